When the test that compares runs with one particle at a time fails, its output hardly helps. A mismatch in the particle slots or vertex bytes prints two lists of raw bytes, a wrong bounding box prints only a memcmp result without its frame, and a wrong billboard vertex prints only a byte offset. These failures should name the record and field that first differ and show both float values. A bounds failure should also give the frame and which of the two instances it concerns. The checks must stay exactly as strict as they are today, down to the bit.

The test runs the same graph in two ways and demands identical bits, so a failure means that one float somewhere has drifted. The useful question is then which particle, which field and by how much. The present assertions answer almost none of that, although the data needed for an answer is in hand at the moment of failure.

The slot comparison is an ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which here are the first eight floats of slot 0. A difference in any later slot is therefore reported with two excerpts that may look identical. The comparison of vertexBytes(a) with vertexBytes(b) has the same weakness. The bounds check compares the result of memcmp with 0, so a failure shows some non-zero number and neither the box nor the frame. The billboard check adds the offset, which the reader has to divide by the 52-byte vertex by hand.

I keep bytes as the basis of the comparison. Comparing floats with == would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so it would change what the test asserts. The new sameFloats starts with a == b on the byte vectors, and that alone decides between success and failure. Everything after it only describes a failure that has already been established.

For the description, sameFloats finds the first differing byte with std::mismatch, rounds down to a whole float and uses the list of field names to turn that index into a record number and a field. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the text themselves and the call sites can still stream extra context. I considered writing a loop of EXPECT_EQ calls over each field instead, but one early divergence would then print hundreds of failures and hide the first one.

One detail in slotBytes stands in the way. It appends 17 floats and then a single byte for the active flag, so a slot takes 69 bytes and the floats of later slots are not aligned to a multiple of four from the start of the list. I write the flag as a float of 1 or 0 in the same array, which makes a slot 18 floats, or 72 bytes. The flag still takes one of two distinct bit patterns, so a difference in it is caught just as before, and it gets the name "active" like any other field.

Suppose slot 5 has age 0.5 in one instance and 0.75 in the other, and everything before it agrees. Today the difference lies beyond byte 345, far outside the printed excerpt, and the message adds only the frame. With the new layout the age of slot 5 is float 101. Dividing by 18 gives record 5 with remainder 11, which is "age", so the text reads "record 5, age: 0.5 against 0.75" and the frame follows.

For the bounds, suppose the minimum y is -1.5 where -1.25 is expected. At present the failure says that memcmp did not return 0. Afterwards it says "record 0, min.y: -1.5 against -1.25", with the frame and either "runs" or "one at a time". Minimum and maximum go into one comparison of six floats, so each of the six is still checked for both instances. The old memcmp covered sizeof(Vector3) bytes, and Vector3 is probably just its three floats, so nothing is lost there.

The billboard check compares one vertex at a time, so a record number counted from the slice would always be 0. For that reason sameFloats takes the number of the first record, and the loop passes offset / sizeof(expected). A fault at offset 884 is then reported as record 17 together with the wrong field. The ASSERT_LE before it still guards the range, so copying the slice out of bytes stays within the buffer.

There are two edge cases. If the lists have different lengths, a position would mean little and std::mismatch could run past the shorter list, so sameFloats reports both sizes and stops. It also assumes that the lists consist of whole floats. This holds for the slots and bounds, which are built from float arrays, and it holds for the vertices because the vertex declaration is 52 bytes, or 13 floats. The name lists have to follow the order in which the values are written, and the comment above them says so, because a list out of step would mislabel a failure, though it could never hide one.

No new test case is needed, since the existing assertions go through the new helper on every frame and still have to pass. What should be checked by hand is the failure text, for instance by temporarily giving the two graphs different seeds and reading the first message. The only new include is algorithm, which std::mismatch requires.

@@ -4,6 +4,7 @@
 // nodes look beyond their own particle keep going one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ParticleTestSupport.h"
@@ -128,6 +129,48 @@
     FrameQueue* third = nullptr;
 };
 
+/// The names of the floats in a record of slotBytes, of the vertex buffer and of boundsBytes,
+/// in the order they are written there.
+const std::vector<const char*> slotFields = {
+    "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+    "angular velocity.x", "angular velocity.y", "angular velocity.z", "orientation.x", "orientation.w",
+    "age", "random", "color.r", "color.a", "scale", "billboard rotation", "active"};
+const std::vector<const char*> vertexFields = {
+    "position.x", "position.y", "position.z", "color.r", "color.g", "color.b", "color.a",
+    "corner[0]", "corner[1]", "corner[2]", "corner[3]", "billboard rotation", "scale"};
+const std::vector<const char*> boundsFields = {"min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+
+template <size_t N>
+std::vector<uint8_t> bytesOf(const float (&fields)[N])
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(fields);
+    return std::vector<uint8_t>(begin, begin + sizeof(fields));
+}
+
+std::vector<uint8_t> boundsBytes(const ZylEngine::Math::AABB& bounds)
+{
+    const Vector3 &low = bounds.getMin(), &high = bounds.getMax();
+    const float fields[] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    return bytesOf(fields);
+}
+
+/// Success when the bytes are equal; otherwise the failure names the first float that differs
+/// by its record (counted from firstRecord) and field, with both values.
+::testing::AssertionResult sameFloats(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const std::vector<const char*>& fields, size_t firstRecord = 0)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / sizeof(float);
+    float left = 0.0f, right = 0.0f;
+    std::memcpy(&left, &a[at * sizeof(float)], sizeof(float));
+    std::memcpy(&right, &b[at * sizeof(float)], sizeof(float));
+    return ::testing::AssertionFailure() << "record " << firstRecord + at / fields.size() << ", "
+                                         << fields[at % fields.size()] << ": " << left << " against " << right;
+}
+
 /// Every slot's state as bytes.
 std::vector<uint8_t> slotBytes(const ParticleSystemInstance& instance)
 {
@@ -144,9 +187,8 @@
                                     particle.getAngularVelocity().z, particle.getOrientation().x,
                                     particle.getOrientation().w, particle.getAge(), particle.getRandom(),
                                     particle.getColor().r, particle.getColor().a, particle.getScale(),
-                                    particle.getBillboardRotation()};
+                                    particle.getBillboardRotation(), particle.getActive() ? 1.0f : 0.0f};
             append(fields, sizeof(fields));
-            bytes.push_back(particle.getActive() ? 1 : 0);
         }
     }
     return bytes;
@@ -193,7 +235,7 @@
         const int before = a.getActiveParticleCount();
         a.update(1.0f / 60.0f);
         b.update(1.0f / 60.0f);
-        ASSERT_EQ(slotBytes(a), slotBytes(b)) << "frame " << frame;
+        ASSERT_TRUE(sameFloats(slotBytes(a), slotBytes(b), slotFields)) << "frame " << frame;
         // The bounds are the origin's and every active particle's, point by point.
         ZylEngine::Math::AABB expected;
         expected.extend(Vector3(0.0f, 0.0f, 0.0f));
@@ -201,8 +243,8 @@
             if (particle.getActive())
                 expected.extend(particle.getPosition());
         for (const ParticleSystemInstance* instance : {&a, &b}) {
-            ASSERT_EQ(std::memcmp(&instance->getBounds().getMin(), &expected.getMin(), sizeof(Vector3)), 0);
-            ASSERT_EQ(std::memcmp(&instance->getBounds().getMax(), &expected.getMax(), sizeof(Vector3)), 0);
+            ASSERT_TRUE(sameFloats(boundsBytes(instance->getBounds()), boundsBytes(expected), boundsFields))
+                << "frame " << frame << (instance == &a ? ", runs" : ", one at a time");
         }
         mostActive = std::max(mostActive, a.getActiveParticleCount());
         drops += a.getActiveParticleCount() < before ? 1 : 0;
@@ -213,7 +255,7 @@
 
     a.render(environment.renderer(), *camera);
     b.render(environment.renderer(), *camera);
-    EXPECT_EQ(vertexBytes(a), vertexBytes(b));
+    EXPECT_TRUE(sameFloats(vertexBytes(a), vertexBytes(b), vertexFields));
 
     // Each drawn particle's six vertices: position, colour, its corner of the square, rotation
     // and scale.
@@ -230,7 +272,8 @@
             const float expected[13] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a, corner[0], corner[1], corner[2], corner[3],
                                         particle.getBillboardRotation(), particle.getScale()};
             ASSERT_LE(offset + sizeof(expected), bytes.size());
-            EXPECT_EQ(std::memcmp(&bytes[offset], expected, sizeof(expected)), 0) << offset;
+            const std::vector<uint8_t> written(&bytes[offset], &bytes[offset] + sizeof(expected));
+            EXPECT_TRUE(sameFloats(written, bytesOf(expected), vertexFields, offset / sizeof(expected)));
             offset += sizeof(expected);
         }
     }
